The tests for unsaved edits only let the other program change abook.csv before the user adds a contact. The add then reloads the file, so by the time the save runs, the file is as the address book last read it. A save that itself finds the file changed therefore goes untested in these cases, although an edit could be lost there just as well. Please cover a second outside change between the add and the save: a line added at the end, a line added before the edited record, and the edited record changed or removed. Also check that the list matches the file after each save.

EditThenChangedOutsideThenAddAndSave runs the edit forms, lets the other program write once, opens AddContactForm, records the list and the unsaved flag, and then goes straight to SaveChangesDialog. Nothing happens to the file between the add and the save. AppendContact reads the file again after writing its line, so the save always starts from a file that the address book has just read.

That leaves out one of the two moments at which held edits meet an outside change. The header of the contact file unit says that an append or a save that finds the file changed reloads it and makes the held edits again. SaveContacts has its own description of that step, which says that the save writes both the other program's records and the user's edits. In this table only the add exercises it. If the save skipped its own check, every case here would probably still pass.

The extra step belongs in the existing parameterized test, because the key script, the stderr capture and the checks are exactly those the new cases need. A separate test function would repeat the whole sequence of forms for one additional write. I therefore give HeldEditsCase a text for the second outside write, empty by default, and a list of first names for the saved file, which is needed only when it differs from the list after the add. Both go before unsavedAfterAdd, which keeps its default of true. The new cases can then omit unsavedAfterAdd, and the existing cases stay as they are.

For the second write I use OutsideRewrite only, with the complete new contents. A rewrite can express a line added at the end as well as a changed, removed or moved record, so a second append/rewrite flag would add nothing. It also makes each case state the whole file that the save will find. Those contents have to include Cy, since the add has already put that line in the file.

Take the existing "Appended" case. Ann is edited to AnnX, the other program appends Outsider, and the add lists AnnX, Bob, Outsider, Cy. The present check builds the expected file from those same four names, and no write comes in between. In the new case LineAddedBeforeTheSave the first part is identical, but the file is then rewritten as Ann, Bob, Outsider, Cy, Late. The expected file is AnnX, Bob, Outsider, Cy, Late. A save that wrote only the list from the add would lose Late, and one that wrote only the reloaded file would lose the X. Either mistake fails the comparison.

The conflict cases matter most, because the user's edit must win and standard error must name it. In EditedRecordRewrittenBeforeTheSave the first outside write is a harmless append, and the second changes Ann to Anna. The add has nothing to report, so the expected text, kKeptAnnX, can only come from the save. The saved names are the same four as after the add, which is why that case gives no separate list. EditedRecordRemovedBeforeTheSave does the same for Bob with kKeptBobX: the record comes back as the second contact, between Ann and Outsider.

EditedRecordMovedBeforeTheSave puts Zed in front of everything. The held edit sits at index 1 after the add, while Bob is at index 2 in the rewritten file. Applying the edit by index alone would hit Ann. The expected result is Zed, Ann, BobX, Outsider, Cy with nothing on standard error, since Bob's record itself is unchanged.

The recording of gListedAfterAdd and gUnsavedAfterAdd has to stay ahead of the second write. Those two values describe the state after the add, and the close box should still ask at that point in every case. The write therefore goes directly after them and before the save dialog. Since it happens outside any form, the key script needs no change: the keys after the add still answer the save dialog.

At the end, the test compares the file's bytes with SavedLine for each expected name and checks that no edit is held. I also compare ListedFirstNames with the same names. When the save brings in Late or Zed, the user should see that contact in the list, and a correct file alone does not prove that. For the existing cases this check asks for the names already expected in the file, which should hold because the save dialog reloads the file after writing it.

Three comments need to follow the code. The introduction to the table describes one outside change, followed by the add and the save, and the comment on the run function lists its steps in order. Both should mention the second write. The comment on listed should no longer promise that exactly those names are saved, because the new field now decides that where it is filled in.

@@ -29,14 +29,19 @@
 // name) when another program appends to the file or rewrites it. The user then adds Cy, which
 // reloads the file first, and saves. An edit whose record the other program left as it was read
 // is kept, shown and saved; so is one whose record it changed or removed (the user's edit wins),
-// with one line on standard error naming it and nothing on the screen.
+// with one line on standard error naming it and nothing on the screen. In some cases the other
+// program rewrites the file once more between the add and the save, so that the save is what
+// finds it changed: the edits are kept by the same rules, and the save writes them together with
+// the records of that rewrite.
 struct HeldEditsCase {
     const char* name;
     std::vector<int> edits;          // the contacts edited, in order
     bool rewrite;                    // the other program rewrites the file (else it appends)
     std::string outside;             // what it writes
-    std::vector<std::string> listed; // first names listed after the add, saved by the save
+    std::vector<std::string> listed; // first names listed after the add
     std::string stderrText;
+    std::string beforeSave = {};              // the file as it rewrites it after the add, if it does
+    std::vector<std::string> savedNames = {}; // first names saved by the save; none: those listed
     bool unsavedAfterAdd = true;
 };
 
@@ -72,6 +77,38 @@
      AppendedLine("Zed") + AppendedLine("Ann") + AppendedLine("Bob"),
      {"Zed", "Ann", "BobX", "Cy"},
      ""},
+    {"LineAddedBeforeTheSave",
+     {0},
+     false,
+     AppendedLine("Outsider"),
+     {"AnnX", "Bob", "Outsider", "Cy"},
+     "",
+     AppendedLine("Ann") + AppendedLine("Bob") + AppendedLine("Outsider") + AppendedLine("Cy") +
+         AppendedLine("Late"),
+     {"AnnX", "Bob", "Outsider", "Cy", "Late"}},
+    {"EditedRecordRewrittenBeforeTheSave",
+     {0},
+     false,
+     AppendedLine("Outsider"),
+     {"AnnX", "Bob", "Outsider", "Cy"},
+     kKeptAnnX,
+     AppendedLine("Anna") + AppendedLine("Bob") + AppendedLine("Outsider") + AppendedLine("Cy")},
+    {"EditedRecordRemovedBeforeTheSave",
+     {1},
+     false,
+     AppendedLine("Outsider"),
+     {"Ann", "BobX", "Outsider", "Cy"},
+     kKeptBobX,
+     AppendedLine("Ann") + AppendedLine("Outsider") + AppendedLine("Cy")},
+    {"EditedRecordMovedBeforeTheSave",
+     {1},
+     false,
+     AppendedLine("Outsider"),
+     {"Ann", "BobX", "Outsider", "Cy"},
+     "",
+     AppendedLine("Zed") + AppendedLine("Ann") + AppendedLine("Bob") + AppendedLine("Outsider") +
+         AppendedLine("Cy"),
+     {"Zed", "Ann", "BobX", "Outsider", "Cy"}},
 };
 
 const HeldEditsCase* gHeldEdits = nullptr;
@@ -79,7 +116,7 @@
 bool gUnsavedAfterAdd = false;
 
 // The screens as the program runs them: the edit forms, the other program, the add form, the
-// save dialog.
+// other program once more where the case has it, the save dialog.
 int EditThenChangedOutsideThenAddAndSave() {
     fileio::OrFatal(addressbook::LockContactFile());
     int count = 0;
@@ -97,6 +134,7 @@
     addressbook::AddContactForm();
     gListedAfterAdd = ListedFirstNames();
     gUnsavedAfterAdd = addressbook::UnsavedEdits;
+    if (!gHeldEdits->beforeSave.empty()) OutsideRewrite(gHeldEdits->beforeSave);
     addressbook::SaveChangesDialog();
     return 0;
 }
@@ -120,10 +158,12 @@
     EXPECT_EQ(gListedAfterAdd, c.listed);
     EXPECT_EQ(gUnsavedAfterAdd, c.unsavedAfterAdd) << "whether the close box still asks";
 
+    const std::vector<std::string>& savedNames = c.savedNames.empty() ? c.listed : c.savedNames;
     std::string saved;
-    for (const std::string& name : c.listed)
+    for (const std::string& name : savedNames)
         saved += SavedLine(name);
     EXPECT_EQ(ReadFileBytes("abook.csv"), saved);
+    EXPECT_EQ(ListedFirstNames(), savedNames) << "the list is what the save wrote";
     EXPECT_FALSE(addressbook::UnsavedEdits);
     EXPECT_TRUE(addressbook::HeldContactEdits().empty()) << "the save wrote them";
 }
